The typed-cell tests cover texts that are committed, either with Enter or by a Save from the menu bar. They never cover a text the user gives up with Escape, nor the shown text typed again over itself. Either could silently replace a stored fraction with a wrong or rounded number. Please pin both down for spawn point positions and waypoints: an abandoned text is not saved, also when other cells were typed or a refused text is still in the cell, and retyping what a position cell shows leaves its stored value alone.

The comment at the head of these tests promises that what the user typed is what is saved. It names three ways of using a cell editor: opening and leaving it, typing into it, and choosing Save while it is still open. Each of these ends with the editor's text being committed. Two other ordinary outcomes are missing, namely a text abandoned with Escape and a text that equals what the cell already shows.

Both matter because a position cell shows less than the table holds. With `x` stored from -1234.567871, the cell in row 1, column 2 shows "-1235". If retyping "-1235" counted as a change, the save would replace the stored fraction with the whole number. If Escape leaked the typed text, the save would write a number the user had explicitly given up.

The grid control's contract covers both outcomes. Escape closes the editor with no further notification, and a commit of the very text the cell showed is treated the same way, so the cell does not count as typed. The new checks should therefore pass with the program as it stands. What is missing is a test that follows this rule from the key press down to the stored row.

I want to go through the real widgets and not through the grid's test entry points. `user_edit` models an edit that reaches the commit, so it is no way to express Escape. The existing gestures open the editor by a double click and type real keys, and the only thing they lack is the Escape key. One `QTest::keyClick` with `Qt::Key_Escape`, followed by `processEvents`, supplies it in the same manner as the Enter gesture.

The Escape gesture could live beside the other gestures in the shared support header. I keep it in this file, because these tests are its only users for now and the helper also carries a check that belongs to them. `type_and_abandon` remembers what the cell shows, opens the editor, types, confirms that the editor really holds the typed text, presses Escape, and then expects the cell to show what it showed before. Without the check on the editor's text, a key press that never arrived would make the test pass for the wrong reason.

The second helper, `retype_shown_positions`, takes each text from `CellText` instead of repeating literals. How a value such as -0.25 or 255.5 is rounded for display is not what these tests are about, and reading the shown text keeps them independent of it. It covers columns 2 to 5, which are the position columns in both the spawn point list and the waypoint list.

For spawn points, the abandoned case types "99" into columns 2 to 6 of row 1 and gives up each one. Column 6 is the respawn time, so the case is not limited to positions. The following Save must say "DONE!" and leave the checksums of the tables as they were. If Escape committed the text, `x` would become 99 and the checksum would differ.

A save in which nothing changed might take a shorter path than one that writes a row, so the same test continues with a typed cell. It types "700" into the respawn time, commits it with Enter, and then abandons "99" in `x`. The row is now written, and the expected result is the four stored positions unchanged together with "700". That pins down that an abandoned cell is not carried along when its neighbour is saved.

For the shown text typed again, the test uses both ways of committing. It first retypes the four positions and closes each editor with Enter. It then opens `x` once more, types "-1235", and chooses Save with the editor still open. With the stored value close to -1234.5679, a save that took the text literally would store -1235, and the unchanged checksums rule that out.

In `TypedPositionsAreStoredAsTyped` there is a neighbouring hazard: a cell that has already been typed is opened again and then abandoned. After the four typed texts, I abandon "99" in column 2. The existing expectation of "-1234.5" for `x` then also proves that Escape goes back to the text typed before, and neither to the abandoned one nor to the value first stored. Because this sits inside the loop, it holds for InnoDB, for MyISAM, and for the lenient session without a separate test.

The refused save deserves the same treatment. At present the menu bar test types "360.5" into the respawn time, sees the message about a whole number, and checks that nothing was written. I continue from there by typing "360" over the refused text and giving it up with Escape. The cell still holds "360.5", so the next Save must be refused with the same message and the checksums must still match. Were the abandoned "360" taken, the save would succeed and store a value the user had withdrawn. This step relies on the refused text staying in the cell, which is probably so, since the message comes from the save reading the list.

The waypoint window has its own save code, so a pass in the spawn editor says little about it. One test there sets waypoint 5 to `x` 0.57 and `heading` -0.125, and then abandons and retypes every position cell of the three rows. The `x` cell of row 3 shows "0", so a leak would store either 99 or 0 in place of 0.57. The expected outcome is "Completed!" with unchanged checksums.

In the existing waypoint menu bar test, I abandon "99" in row 2, column 2 before the editor in row 3 is opened and left open. The Save there must take "7.25" from the open editor and nothing from the closed one. The expected list already holds "2,20,21,22,23,0,0" for waypoint 2, so no further expectation is needed, and the present ones become stricter. I put this step before the save so that it does not depend on how the window behaves after one.

No present expectation has to change or be loosened, and nothing outside the tests is touched. The head comment does need two more statements, because it serves as the summary of what these tests guarantee: an abandoned text is not saved, and the shown text typed again is no change. I leave the member list of the spawn group alone, since its columns and their checks are a separate matter from stored fractions.

@@ -1,6 +1,7 @@
 // What the user typed is what is saved, through the shown windows' own cell editors and menu bars: a position
 // cell opened and left keeps its stored fraction, a typed one is stored as typed, and a Save chosen from the
-// menu bar with an editor still open saves what the editor holds.
+// menu bar with an editor still open saves what the editor holds. A text given up with Escape is not saved, and
+// the shown text typed again is no change: the stored fraction stays.
 #include "grid_fixture.h"
 #include "spawn_fixture.h"
 
@@ -9,6 +10,30 @@
 #include "UserGestures.h"
 
 namespace {
+
+// Types a text into the cell's editor and gives it up with Escape: the cell shows what it showed before.
+void type_and_abandon(qv::IGrid& grid, int row, int col, const QString& text)
+{
+    const QString showed = grid.CellText(row, col);
+    QLineEdit* editor = gestures::open_cell(grid, row, col);
+    ASSERT_NE(editor, nullptr) << "no editor on " << row << "," << col;
+    gestures::type(editor, text);
+    ASSERT_EQ(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CellText(row, col), showed);
+}
+
+// Types into each position cell of the row (columns 2 to 5) the very text it shows, and commits it with Enter.
+void retype_shown_positions(qv::IGrid& grid, int row)
+{
+    for (int col = 2; col <= 5; ++col) {
+        QLineEdit* editor = gestures::open_cell(grid, row, col);
+        ASSERT_NE(editor, nullptr) << "no editor on " << row << "," << col;
+        gestures::type(editor, grid.CellText(row, col));
+        gestures::enter(editor);
+    }
+}
 
 class SpawnCells : public SpawnFixture {
 protected:
@@ -54,6 +79,47 @@
     gestures::choose(e, e->save);
     EXPECT_EQ(shown(), QStringList{"DONE!"});
     EXPECT_EQ(position_of(100), stored.mid(0, 4) + QStringList{"700"});
+}
+
+TEST_F(SpawnCells, TextsAbandonedWithEscapeAreNotSaved)
+{
+    exec("UPDATE spawn2 SET x=-1234.567871, y=10.75, z=-0.25, heading=255.5 WHERE id=100");
+    const QString before = checksums();
+    const QStringList stored = position_of(100);
+    Spawn_Editor* e = shown_group_10();
+    qv::IGrid& g = *e->spawn2_grid;
+    for (int col = 2; col <= 6; ++col)
+        type_and_abandon(g, 1, col, "99");
+    gestures::choose(e, e->save);
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(checksums(), before);
+
+    // beside a typed cell of the same row: only the typed one is written
+    QLineEdit* editor = gestures::open_cell(g, 1, 6);
+    ASSERT_NE(editor, nullptr);
+    gestures::type(editor, "700");
+    gestures::enter(editor);
+    type_and_abandon(g, 1, 2, "99");
+    shown().clear();
+    gestures::choose(e, e->save);
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(position_of(100), stored.mid(0, 4) + QStringList{"700"});
+}
+
+TEST_F(SpawnCells, ShownTextsTypedAgainKeepTheStoredFractions)
+{
+    exec("UPDATE spawn2 SET x=-1234.567871, y=10.75, z=-0.25, heading=255.5 WHERE id=100");
+    const QString before = checksums();
+    Spawn_Editor* e = shown_group_10();
+    qv::IGrid& g = *e->spawn2_grid;
+    ASSERT_EQ(g.CellText(1, 2), "-1235");
+    retype_shown_positions(g, 1);
+    QLineEdit* editor = gestures::open_cell(g, 1, 2);  // still open when Save is chosen
+    ASSERT_NE(editor, nullptr);
+    gestures::type(editor, "-1235");
+    gestures::choose(e, e->save);
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(checksums(), before);
 }
 
 // A typed position is stored as typed, its fraction included, on a strict and a lenient server and on MyISAM.
@@ -74,6 +140,7 @@
             gestures::type(editor, typed[k]);
             gestures::enter(editor);
         }
+        type_and_abandon(*e->spawn2_grid, 1, 2, "99");  // the text typed before it stays
         shown().clear();
         gestures::choose(e, e->save);
         EXPECT_EQ(shown(), QStringList{"DONE!"});
@@ -103,6 +170,15 @@
     editor = gestures::open_cell(*e->spawn2_grid, 1, 6);
     ASSERT_NE(editor, nullptr);
     gestures::type(editor, "360.5");
+    shown().clear();
+    gestures::choose(e, e->save);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith("Row 1 of the spawn location list: \"respawntime\" must hold a whole number"))
+        << shown()[0].toStdString();
+    EXPECT_EQ(checksums(), before);
+
+    // a correction given up with Escape leaves the refused text in the cell: refused again
+    type_and_abandon(*e->spawn2_grid, 1, 6, "360");
     shown().clear();
     gestures::choose(e, e->save);
     ASSERT_EQ(shown().size(), 1);
@@ -140,10 +216,28 @@
               (QList<QStringList>{{"0.57", "-0.125"}}));
 }
 
+TEST_F(GridCells, WaypointTextsAbandonedOrTypedAgainKeepTheirFractions)
+{
+    testdb::exec("UPDATE grid_entries SET x=0.57, heading=-0.125 WHERE zoneid=68 AND gridid=1 AND number=5");
+    const QString before = checksums();
+    Grid_Edit* e = shown_grid_1();
+    qv::IGrid& g = *e->grids;
+    ASSERT_EQ(g.CellText(3, 2), "0");
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 2; col <= 5; ++col)
+            type_and_abandon(g, row, col, "99");
+        retype_shown_positions(g, row);
+    }
+    gestures::choose(e, e->Savex);
+    EXPECT_EQ(shown(), QStringList{"Completed!"});
+    EXPECT_EQ(checksums(), before);
+}
+
 TEST_F(GridCells, SaveFromTheMenuBarTakesTheOpenEditorsText)
 {
     testdb::exec("UPDATE grid_entries SET x=0.57 WHERE zoneid=68 AND gridid=1 AND number=5");
     Grid_Edit* e = shown_grid_1();
+    type_and_abandon(*e->grids, 2, 2, "99");  // the Save below takes the open editor's text, not this one
     QLineEdit* editor = gestures::open_cell(*e->grids, 3, 2);
     ASSERT_NE(editor, nullptr);
     gestures::type(editor, "7.25");
